The rules for a layer matrix cell record are written out several times in this code. The allowed height and thickness widths, the record size, the layer block length and the position of a layer's thickness are derived separately when build parameters are checked, when a matrix is created, when its layer block is read back, and when heights and thicknesses are stored or loaded. These copies have to agree, or a matrix we create could be refused or misread on opening. Please bring these rules together in one place. Files, results and error codes should stay as they are.

A cell record is an optional surface height followed by one thickness per layer. Three numbers fix its shape: the height width, the thickness width and the layer count. Everything else, such as the record size, the layer block length, the no-value marker and the offset of a given layer, follows from those three. The present code has no name for that shape, so each function works out the part it needs.

The clearest repetition is the width rule. `ValidParm` accepts a height of 0, 2 or 4 bytes and a thickness of 1, 2 or 4 bytes, with at least one layer. `ReadLayerDesc` spells out the same three conditions again on DWORD copies of the block's fields. If someone allowed a new width in one and forgot the other, `Create` would write a matrix that the reading side then refuses with `MAPERR_DATA`.

The layer block length is derived three times. `ReadLayerDesc` compares against `MTL_LAYER_HEAD + MTL_LAYER_ITEM * n`, `Create` assigns the same expression to `h.LayerLength`, and the disk check uses the bare numbers 640 and 48. The 640 is the 320-byte file header plus the 320-byte layer head, but nothing in that line says so.

The offset of a layer is also written twice, as `HeightBytes()` plus `layer - 1` times the thickness width. `PowerOf` uses it to read and `PutPlanePower` uses it to write, and only the comment "The offset is the same as in PowerOf" ties the two together. A read and a write that disagree here would corrupt a neighbouring layer without any error, so I want the agreement to come from shared code.

My plan is a small struct in the anonymous namespace, `RecordLayout`, holding the three numbers. It can be built from `MTLBUILDPARM` or from a `MTLLAYERHEAD` pointer. It answers whether the shape is valid, how long the record and the layer block are, and what the no-value marker is, and it loads and stores heights and thicknesses. The free helpers `NoValueOf`, `StoreWidth` and `LoadHeight` move into it, because each of them needs a width that the struct already knows.

I considered adding more free helpers that take widths, in the style of the existing ones. That would remove some repeated expressions, but every caller would still have to fetch the right widths and pass them in the right order. Private members of `TMtl` would also work, but they would change the class declaration, and creation needs the shape before any layer block exists. A local struct covers both sources and leaves the class interface alone. `PowerOf` has to keep its signature in any case, since the triangle interpolation code calls it too.

The three numbers come from sources of different signedness: `ReadLayerDesc` reads DWORDs, while build parameters can hold negative values. I keep them as `int64_t`, so a width of -1 from a caller stays -1 and a width of 0xFFFFFFFF from a damaged block stays 4294967295. Neither passes `Valid`. The products are safe only for a layout that passed that check, so `ReadLayerDesc` calls `Valid` first in its `&&` chain, and `Create` computes the record size only after `ValidParm` has succeeded.

Take a 2-byte height, 2-byte thicknesses and 3 layers. Today `Create` computes 2 * 3 + 2 = 8 record bytes and a layer block of 320 + 48 * 3 = 464 bytes, and the fixed part of the disk estimate is 640 + 144 = 784. With the struct, `RecordBytes` gives 8, `BlockBytes` gives 464, and the estimate adds `RMF_HEADER_SIZE` to `BlockBytes`, which is 320 + 464 = 784. Layer 3 starts at byte 6 both before and after, for reads and for writes.

On the refusal side, take a block with a thickness width of 3. The present condition fails at the list of allowed widths, and the new one fails in `Valid`, so both zero the block and return `MAPERR_DATA`. A block with 2-byte thicknesses whose marker is 0xFF is also refused by both, because the marker for that width is 0xFFFF. The comparison of the block's stated length with the header's length is kept, split between `Matches` and the explicit check against `length`.

Filling and checking the block head belong next to each other. `Describe` writes the marker, length, count, widths and no-value word during creation, and `Matches` tests the marker, length and no-value word when reading. `Describe` leaves the remaining fields alone. `Create` clears the whole block just before, and the `LayerMeasure` call that follows still supplies the unit, so the bytes of a new layer block do not change.

Heights need some care. `GetHeight` and `WidenHeightRange` accept only widths 2 and 4, while `PutPlaneHeight` merely rejects 0. I use `HasHeight` in all three. The difference would show only for some other non-zero width in the block, which neither `Create` nor `ReadLayerDesc` lets through. The order of the checks in `PutPlaneHeight` stays the same, so a matrix without heights still gets `MAPERR_DATA` before the test for a writable file.

A missing layer block also has to behave as it does now. `HeightBytes()` and `PowerBytes()` answer 0 in that case, so constructing the struct from a null head leaves all three numbers at 0. `HasHeight` is then false, and `PowerOf` copies no bytes and returns 0, as the present code does with a width of 0.

The cost is negligible. Building the layout copies three words from memory that these functions already read, and there is no allocation. `PowerOf` is probably called once per layer in interpolation loops, but the compiler should inline a struct this small. I do not cache a layout in the object, because it would then have to be kept in step with every change of the layer block.

Existing tests should pass without changes, since results, codes and stored bytes are meant to be the same. If I add coverage, the most useful test creates matrices over the height widths 0, 2 and 4 and the thickness widths 1, 2 and 4 with several layers, stores a distinct value in each layer, reopens the file and reads them all back. It would tie together creation, the check on opening and the offsets. A second case should alter one word of the block head at a time and expect `MAPERR_DATA`.

@@ -24,12 +24,93 @@
 // the index never leaves the four entries. Both unit 3 and unit 9 give 1000.
 double FactorOf(DWORD unit) { return kFactors[unit <= 2 ? unit : 3]; }
 
-DWORD NoValueOf(int bytes) {
+// The layout of a cell's record: the surface height, when there is one, then one thickness per
+// layer without gaps. Build parameters and layer blocks both state it; the sizes, the offsets and
+// the no-value marker that follow from it are worked out here.
+struct RecordLayout {
+  // 64 bits hold the signed fields of the parameters and the DWORDs of a block unchanged.
+  int64_t HeightBytes = 0;
+  int64_t PowerBytes = 0;
+  int64_t Layers = 0;
+
+  explicit RecordLayout(const MTLBUILDPARM& p)
+      : HeightBytes(p.HeightBytes), PowerBytes(p.PowerBytes), Layers(p.LayerCount) {}
+  // A null head (no layer block) leaves all three at 0.
+  explicit RecordLayout(const MTLLAYERHEAD* l) {
+    if (!l) return;
+    HeightBytes = l->HeightBytes;
+    PowerBytes = l->PowerBytes;
+    Layers = l->LayerCount;
+  }
+
+  bool HasHeight() const { return HeightBytes == 2 || HeightBytes == 4; }
+
+  // HeightBytes 0 means records carry no surface height, while each layer power needs 1, 2 or 4
+  // bytes. The two sizes below are meant for a layout that passes this.
+  bool Valid() const {
+    return (HeightBytes == 0 || HasHeight()) &&
+           (PowerBytes == 1 || PowerBytes == 2 || PowerBytes == 4) && Layers >= 1;
+  }
+
+  int64_t RecordBytes() const { return HeightBytes + PowerBytes * Layers; }
+
+  // The layer block: its head and one item per layer.
+  int64_t BlockBytes() const { return MTL_LAYER_HEAD + int64_t(MTL_LAYER_ITEM) * Layers; }
+
   // A power field's no-value marker is all ones in its width, and any width other than 1 or 2 gets
-  // the 4-byte marker. ReadLayerDesc requires the stored NoValue to equal this, and Create writes
-  // it.
-  return bytes == 1 ? 0xFFu : bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-}
+  // the 4-byte marker.
+  DWORD NoValue() const {
+    return PowerBytes == 1 ? 0xFFu : PowerBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  }
+
+  // Describe writes the layout into a block's head and leaves the other fields alone; Matches
+  // tells whether the words derived from the layout are the ones Describe writes.
+  void Describe(MTLLAYERHEAD* l) const {
+    l->Marker = MTL_LAYER_MARKER;
+    l->Length = DWORD(BlockBytes());
+    l->LayerCount = DWORD(Layers);
+    l->HeightBytes = DWORD(HeightBytes);
+    l->PowerBytes = DWORD(PowerBytes);
+    l->NoValue = NoValue();
+  }
+  bool Matches(const MTLLAYERHEAD& l) const {
+    return l.Marker == MTL_LAYER_MARKER && l.Length == BlockBytes() && l.NoValue == NoValue();
+  }
+
+  // The surface height at the start of a record. Any width other than 2 reads 4 bytes, so callers
+  // ask HasHeight first. A 2-byte height is sign-extended, so 0xFFFF reads as -1.
+  LONG LoadHeight(const BYTE* record) const {
+    if (HeightBytes == 2) {
+      int16_t v;
+      std::memcpy(&v, record, 2);
+      return v;
+    }
+    LONG v;
+    std::memcpy(&v, record, 4);
+    return v;
+  }
+  void StoreHeight(BYTE* record, int64_t value) const { StoreWidth(record, HeightBytes, value); }
+
+  // Layers count from 1: with a 2-byte height and 2-byte powers, layer 3 starts at byte 6.
+  int64_t PowerOffset(int layer) const { return HeightBytes + int64_t(layer - 1) * PowerBytes; }
+
+  // Only the field's bytes are copied into a zeroed DWORD, so a 1-byte marker reads as 255.
+  DWORD LoadPower(const BYTE* record, int layer) const {
+    DWORD v = 0;
+    std::memcpy(&v, record + PowerOffset(layer), size_t(PowerBytes));
+    return v;
+  }
+  void StorePower(BYTE* record, int layer, int64_t value) const {
+    StoreWidth(record + PowerOffset(layer), PowerBytes, value);
+  }
+
+ private:
+  // A little-endian value of 1, 2 or 4 bytes, cut to its width: -1 in 2 bytes leaves both at 0xFF.
+  static void StoreWidth(BYTE* to, int64_t bytes, int64_t value) {
+    const DWORD v = DWORD(uint64_t(value));
+    std::memcpy(to, &v, size_t(bytes));
+  }
+};
 
 // Cells along an extent: extent / size + 0.5 truncated; 0 when that is not
 // a positive 32-bit count.
@@ -41,12 +122,9 @@
 }
 
 bool ValidParm(const MTLBUILDPARM& p) {
-  const int h = p.HeightBytes, w = p.PowerBytes;
-  // Every field is checked before any count or size is derived from it. HeightBytes 0 means
-  // records carry no surface height, while each layer power needs 1, 2 or 4 bytes.
+  // Every field is checked before any count or size is derived from it.
   return p.Length == int32_t(sizeof(MTLBUILDPARM)) && p.EndX - p.BeginX > 0 &&
-         p.EndY - p.BeginY > 0 && p.ElementSize > 0 && p.LayerCount >= 1 &&
-         (h == 0 || h == 2 || h == 4) && (w == 1 || w == 2 || w == 4) && p.HeightUnit >= 0 &&
+         p.EndY - p.BeginY > 0 && p.ElementSize > 0 && RecordLayout(p).Valid() && p.HeightUnit >= 0 &&
          p.HeightUnit <= 3 && p.PowerUnit >= 0 && p.PowerUnit <= 3 && p.Scale >= 1;
 }
 
@@ -60,28 +138,6 @@
   const double r = v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
   *out = r >= 9.2e18 ? INT64_MAX : r <= -9.2e18 ? INT64_MIN : int64_t(r);
   return true;
-}
-
-// A little-endian value of 1, 2 or 4 bytes, cut to its width.
-void StoreWidth(BYTE* to, int bytes, int64_t value) {
-  // The low 32 bits of the value are kept, then the first `bytes` of them in memory order are
-  // copied. A value of -1 with bytes 2 leaves both bytes at 0xFF.
-  const DWORD v = DWORD(uint64_t(value));
-  std::memcpy(to, &v, size_t(bytes));
-}
-
-// The surface height at the start of a record: 2 bytes signed, else 4.
-LONG LoadHeight(const BYTE* from, int bytes) {
-  // Any width other than 2 reads 4 bytes, so callers check the width first; GetHeight and
-  // WidenHeightRange accept only 2 or 4. A 2-byte height is sign-extended, so 0xFFFF reads as -1.
-  if (bytes == 2) {
-    int16_t v;
-    std::memcpy(&v, from, 2);
-    return v;
-  }
-  LONG v;
-  std::memcpy(&v, from, 4);
-  return v;
 }
 
 }  // namespace
@@ -175,12 +231,9 @@
   const MTLLAYERHEAD& l = *LayerHead();
   // Worked example: height 2 bytes, power 2 bytes and 4 layers give 2 + 8 = 10 record bytes, so
   // BitsPerElement must be 80 and the length must be head + 4 items.
-  const DWORD h = l.HeightBytes, w = l.PowerBytes, n = l.LayerCount;
-  const bool ok = l.Marker == MTL_LAYER_MARKER && l.Length == length &&
-                  (h == 0 || h == 2 || h == 4) && (w == 1 || w == 2 || w == 4) && n >= 1 &&
-                  length == MTL_LAYER_HEAD + MTL_LAYER_ITEM * n &&
-                  int64_t(h) + int64_t(w) * n == Head.BitsPerElement / 8 &&
-                  l.NoValue == NoValueOf(int(w));
+  const RecordLayout layout(&l);
+  const bool ok = layout.Valid() && layout.Matches(l) && layout.BlockBytes() == length &&
+                  layout.RecordBytes() == Head.BitsPerElement / 8;
   if (!ok) {
     // A refused block is zeroed and LayerItem is not set, so accessors never see a block that
     // failed these checks.
@@ -191,7 +244,7 @@
   LayerItem = reinterpret_cast<MTLLAYER*>(LayerBlock + MTL_LAYER_HEAD);
   SetLayerFactor(l.PowerUnit);
   // Later records are read with the height width that the block gives.
-  RecordHeight = LONG(h);
+  RecordHeight = LONG(layout.HeightBytes);
   LayerChanged = 0;
   return 1;
 }
@@ -260,8 +313,8 @@
   const LONG columns = CellCount(parm->EndY - parm->BeginY, parm->ElementSize);
   // Record bytes: 3 layers of 2 bytes plus a 2-byte height give 8 bytes, which is 64 bits per
   // element.
-  const int64_t record =
-      int64_t(parm->PowerBytes) * parm->LayerCount + parm->HeightBytes;
+  const RecordLayout layout(*parm);
+  const int64_t record = layout.RecordBytes();
   if (rows < 1 || columns < 1 || record > MTL_MAX_RECORD) return refuse();
 
   RMF h{};
@@ -291,7 +344,7 @@
   h.TableLength = DWORD(blocks * 8);
   h.LayerPosition = unit ? h.TablePosition + (h.TableLength + RMF_UNIT - 1) / RMF_UNIT
                          : h.TablePosition + h.TableLength;
-  h.LayerLength = MTL_LAYER_HEAD + MTL_LAYER_ITEM * DWORD(parm->LayerCount);
+  h.LayerLength = DWORD(layout.BlockBytes());
   h.AdditionLength = RMF_ADDITION_SIZE;
   // -1 marks that no projection is set; CreateMtlFileEx fills these afterwards.
   h.ProjectionWord = -1;
@@ -313,7 +366,7 @@
   }
 
   // The disk check counts every record, as if all blocks were written.
-  const double bytes = double(blocks) * 8 + 640 + double(parm->LayerCount) * 48 +
+  const double bytes = double(blocks) * 8 + RMF_HEADER_SIZE + double(layout.BlockBytes()) +
                        double(rows) * double(columns) * double(record);
   if (!GetDiskFreeSpaceBytes(name, bytes)) return Fail(MAPERR_DISKFULL);
   if (!TRmf::Create(name)) return Fail(MAPERR_OPEN);
@@ -328,13 +381,7 @@
     return Fail(MAPERR_MEMORY);
   }
   std::memset(LayerBlock, 0, LayerBlockSize);
-  MTLLAYERHEAD& l = *LayerHead();
-  l.Marker = MTL_LAYER_MARKER;
-  l.Length = h.LayerLength;
-  l.LayerCount = DWORD(parm->LayerCount);
-  l.HeightBytes = DWORD(parm->HeightBytes);
-  l.PowerBytes = DWORD(parm->PowerBytes);
-  l.NoValue = NoValueOf(parm->PowerBytes);
+  layout.Describe(LayerHead());
   LayerItem = reinterpret_cast<MTLLAYER*>(LayerBlock + MTL_LAYER_HEAD);
   // This sets the factor, stores the unit in the new block and marks it changed.
   LayerMeasure(parm->PowerUnit);
@@ -477,11 +524,11 @@
   // h is preset to the empty height, so a failure leaves it there; an empty cell also returns 0.
   h = empty;
   if (!Main) return Fail(MAPERR_OPEN);
-  const int bytes = HeightBytes();
-  if (bytes != 2 && bytes != 4) return Fail(MAPERR_DATA);
+  const RecordLayout layout(LayerHead());
+  if (!layout.HasHeight()) return Fail(MAPERR_DATA);
   const BYTE* e = GetElement(row, col);
   if (!e) return 0;
-  h = LoadHeight(e, bytes);
+  h = layout.LoadHeight(e);
   return h != empty;
 }
 
@@ -498,23 +545,23 @@
 
 int TMtl::PutPlaneHeight(double x, double y, double h) {
   if (!Main) return Fail(MAPERR_OPEN);
-  const int bytes = HeightBytes();
-  if (!bytes) return Fail(MAPERR_DATA);
+  const RecordLayout layout(LayerHead());
+  if (!layout.HasHeight()) return Fail(MAPERR_DATA);
   if (!IsWritable()) return 0;
   int64_t v;
   // The height is rounded before any element is fetched, so a non-finite height creates no block.
   if (!RoundedValue(h * HeightFactor, &v)) return Fail(MAPERR_INPUT);
   BYTE* e = GetPlaneElementAndCreate(x, y);
   if (!e) return 0;
-  StoreWidth(e, bytes, v);
+  layout.StoreHeight(e, v);
   WidenHeightRange(e);
   return 1;
 }
 
 void TMtl::WidenHeightRange(const BYTE* record) {
-  const int bytes = HeightBytes();
-  if (bytes != 2 && bytes != 4) return;
-  const LONG v = LoadHeight(record, bytes);
+  const RecordLayout layout(LayerHead());
+  if (!layout.HasHeight()) return;
+  const LONG v = layout.LoadHeight(record);
   // The empty height is no height: it leaves the range as it is.
   if (v == RmfTruncate(Head.EmptyValue)) return;
   if (v < Head.Minimum) Head.Minimum = v;
@@ -523,12 +570,7 @@
 }
 
 DWORD TMtl::PowerOf(const BYTE* record, int layer) const {
-  const int w = PowerBytes();
-  DWORD v = 0;
-  // Layers count from 1: with a 2-byte height and 2-byte powers, layer 3 starts at byte 6. Only w
-  // bytes are copied into a zeroed DWORD, so a 1-byte marker reads as 255.
-  std::memcpy(&v, record + HeightBytes() + int64_t(layer - 1) * w, size_t(w));
-  return v;
+  return RecordLayout(LayerHead()).LoadPower(record, layer);
 }
 
 BYTE* TMtl::GetPowers(int row, int col) {
@@ -570,8 +612,8 @@
   if (!RoundedValue(p * LayerFactor, &v)) return Fail(MAPERR_INPUT);
   BYTE* e = GetPlaneElementAndCreate(x, y);
   if (!e) return 0;
-  // The offset is the same as in PowerOf.
-  StoreWidth(e + HeightBytes() + int64_t(layer - 1) * PowerBytes(), PowerBytes(), v);
+  const RecordLayout layout(LayerHead());
+  layout.StorePower(e, int(layer), v);
   return 1;
 }
 
